Checking and building text that isn't plain ASCII does more work per character than it needs to. `FindInvalidUtf8` goes back to its eight-byte ASCII test after each character, so Japanese text and accented French words have the same bytes read again and again. `Utf8SequenceLength` takes kana and kanji through a general loop, and `AppendUtf8` grows the string one byte at a time for a multi-byte character. These functions handle whole word lists, so please make them cheaper for such text. Lengths, reported offsets and the bytes written must stay exactly as they are today.

`FindInvalidUtf8` is written with ASCII in mind. At the top of its outer loop it ORs eight bytes together, skips them if none has the high bit, and otherwise breaks out to validate one character with `Utf8SequenceLength`. Then the outer loop starts over with another eight-byte test. That suits long ASCII stretches, but it is wasteful wherever characters above 0x7F are frequent, because a block that fails tells the function only that something in it is not ASCII, and this knowledge is thrown away after one character.

Ten hiragana make the cost concrete. They take 30 bytes, and the present loop tries a block at offsets 0, 3, 6 and so on up to 21, the last of these positions where eight bytes still fit. That is eight tests, 64 byte reads, and none of them skips anything. The ten calls to `Utf8SequenceLength` that do the actual work come on top, and the result is `npos`.

Accented words suffer in a similar way. Take the text "abcdefgé noir", which is 14 bytes with é at offsets 7 and 8. The block at offset 0 fails because of the C3 at offset 7, so only the letter a is consumed. Then the block at offset 1 fails for the same C3, and this repeats through offset 6. Seven tests all fail on one é, and each advances the scan by a single ASCII letter.

The cure is to let the scan follow the runs in the text. After the block loop stops, I step over the remaining ASCII bytes one at a time, which is at most seven of them whether the block failed or fewer than eight bytes are left. Then I validate characters for as long as the current byte is 0x80 or above, and only an ASCII byte sends the scan back to the block test. The hiragana example then needs one block test and ten validations. The French example needs one block test and seven single steps to reach é at offset 7, and after é only five bytes remain, so no further block is tried. Both still return `npos`.

The block test itself can read its eight bytes as one 64-bit value and mask it with 0x80 in each byte. I use `std::memcpy` for the load, because the view's data has no guaranteed alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since the test only asks whether any high bit is set and never which one. A compiler may already merge the present OR loop, so I expect the larger gain from dropping the repeated tests.

In `Utf8SequenceLength`, a three-byte character currently passes the two-byte comparison first, then runs a loop that assembles the code point, and finally goes through the minimum, maximum and surrogate comparisons. Kana and common kanji are all three bytes long, so this length deserves a direct path ahead of the others. The code point is not needed there: once both continuation bytes are confirmed, the lead and second byte alone decide validity. With lead E0, a second byte below A0 means an overlong form, and with lead ED, a second byte of A0 or more means a surrogate.

Those limits have to agree exactly with the arithmetic they replace. E0 9F BF encodes 0x7FF, below the present minimum of 0x800, and both versions give 0, while E0 A0 80 encodes 0x800 and gives 3 in both. ED 9F BF is U+D7FF and gives 3. ED B3 BF is U+DCFF, the escape for byte FF; today the surrogate comparison refuses it, and the new path refuses it because B3 is at least A0. A sequence cut off by the end of the text still gives 0, because the length is checked before the second and third bytes are read.

With three-byte leads handled early, the general part only sees two-byte and four-byte forms. A two-byte form cannot exceed 0x7FF, and a four-byte form below 0x10000 is already refused as overlong, so the surrogate comparison at the end can never be true there and can go. The comment beside it has to change too, since escapes are now refused earlier. I leave the loop in place for those two lengths: unrolling them as well would add more boundary rules to keep correct, for less benefit on Japanese text.

`AppendUtf8` has a smaller cost of the same kind. Every `out +=` checks the capacity, stores one char and rewrites the terminator, so a kanji pays for that three times. Putting the bytes in a small local array and calling `append` once does it a single time. The shifts and masks stay the same, so 0xE9 still becomes C3 A9, and surrogates are still written as three bytes, which the escapes rely on. The ASCII branch already makes one call and needs nothing.

No caller should notice any difference apart from speed. Tests should pin the boundary sequences above, along with truncated two-, three- and four-byte forms at the end of the text. For `FindInvalidUtf8`, it is worth placing a stray byte at each offset from 0 to 16 in ASCII text, and also straight after a run of kana, and checking that exactly that offset comes back. Inputs of seven, eight and nine bytes would cover the change from blocks to single steps.

@@ -3,6 +3,9 @@
  * length check, and a scan for the first byte that isn't valid UTF-8.
  */
 #include "Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace mirvel::convert {
 
@@ -13,17 +16,17 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        // From here on the bytes go out in one append, so the string checks its capacity once.
+        const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     }
 }
 
@@ -48,13 +51,22 @@
 {
     const auto first = static_cast<unsigned char>(text[at]);
     if (first < 0x80) return 1;
+    // Kana and kanji take three bytes, so that length comes first and needs no loop.
+    if ((first & 0xF0) == 0xE0) {
+        if (text.size() - at < 3) return 0;
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        const auto third = static_cast<unsigned char>(text[at + 2]);
+        if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+        // Below E0 A0 the form is overlong; from ED A0 to ED BF it is a surrogate, as every escape is.
+        if (first == 0xE0 && second < 0xA0) return 0;
+        if (first == 0xED && second >= 0xA0) return 0;
+        return 3;
+    }
     std::size_t length;
     char32_t c;
     char32_t minimum;
     if ((first & 0xE0) == 0xC0) {
         length = 2, c = first & 0x1F, minimum = 0x80;
-    } else if ((first & 0xF0) == 0xE0) {
-        length = 3, c = first & 0x0F, minimum = 0x800;
     } else if ((first & 0xF8) == 0xF0) {
         length = 4, c = first & 0x07, minimum = 0x10000;
     } else {
@@ -66,28 +78,33 @@
         if ((next & 0xC0) != 0x80) return 0;
         c = (c << 6) | (next & 0x3F);
     }
-    // Overlong forms, values past U+10FFFF and surrogates are refused, so C0 80 gives 0, and so
-    // does every escape.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    // Overlong forms and values past U+10FFFF are refused, so C0 80 gives 0. Surrogates have
+    // three bytes and were refused above.
+    if (c < minimum || c > 0x10FFFF) return 0;
     return length;
 }
 
 std::size_t FindInvalidUtf8(std::string_view text)
 {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
     std::size_t at = 0;
     while (at < text.size()) {
         // Word lists are mostly ASCII on the French side: skip it eight bytes at a time.
         while (at + 8 <= text.size()) {
-            unsigned char any = 0;
-            for (std::size_t i = 0; i < 8; ++i) any |= static_cast<unsigned char>(text[at + i]);
-            if (any & 0x80) break;
+            std::uint64_t block;
+            std::memcpy(&block, text.data() + at, sizeof block);
+            if (block & highBits) break;
             at += 8;
         }
-        if (at >= text.size()) break;
-        const std::size_t length = Utf8SequenceLength(text, at);
-        // This is the offset of the first byte that starts no valid sequence.
-        if (length == 0) return at;
-        at += length;
+        // Fewer than eight ASCII bytes are left before the next other character or the end.
+        while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+        // Other characters often come in runs: only an ASCII byte makes the block test worth trying.
+        while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+            const std::size_t length = Utf8SequenceLength(text, at);
+            // This is the offset of the first byte that starts no valid sequence.
+            if (length == 0) return at;
+            at += length;
+        }
     }
     return std::string_view::npos;
 }
